When the background seam test fails, it reports two means per stage: the colour step across tile edges and the step inside tiles. Those figures cover a whole stage map, so nobody can tell whether the fault lies between tiles side by side or one above the other, or which tiles to repaint. A failure should give the figures for each direction separately and name the map cell and the two tiles of the worst edge in each. The limit for passing stays as it is. The seam test should also stop cleanly when a background picture is missing or too small.

The seam test walks the map of each stage cell by cell. For every cell it adds the colour step to the right-hand neighbour and the step to the tile in the row above, and beside each it adds the step between two pixel columns or rows in the middle of the current tile. Both directions go into the same edge, inner and count variables. One EXPECT_LT then compares the mean edge step with 1.5 times the mean inner step plus 2.0.

As a pass or fail rule that is reasonable, but as a report it is thin. By the time the expectation runs, the cell, the tile numbers and the direction are gone, and only the two means remain. Stage 6 shows the scale. Its last loop block is 5, so the test reads 85 rows, which gives 935 edges between side neighbours and 1008 between stacked ones. Somebody who gets one number for 1943 edges has to write their own search before they can fix any artwork.

The information is available inside the loop, so that is where I want to keep it. I use a small struct, SeamTally, with one instance called beside for side neighbours and one called above for stacked ones. Each holds the sums, the pixel count and a description of its worst edge. The inner loops over x and y can stay as they are if edge and inner become integers local to one tile edge, because their totals are then handed to Add once per edge.

The definition of worst matters. The largest raw step would often pick a tile with a rough texture, where a big step is normal. The test's own idea of a seam is a step much larger than the texture's own, so I rank edges by edge_sum minus inner_sum. For example, an edge with sums 640 and 576 has a mean step of 20 against 18 inside, an excess of 2 per pixel. An edge with sums 320 and 32 has a mean step of 10 against 1, an excess of 9. The second is the visible seam although its raw step is half as large, and the excess picks it. The subtraction is also safer than a ratio, because a flat tile can have an inner step of zero.

I considered giving each direction its own EXPECT_LT, or putting a limit on every single edge. Either would be a stricter rule than the combined mean, and the present check does not imply that the artwork meets it. A natural texture probably has a few edges well above the average. So the verdict stays on the combined means with the same factor and the same constant, and the direction figures only explain it. The sums are whole numbers far below the point where a double loses precision, so adding two partial sums gives the same totals as one running sum.

Suppose stage 6 has a step of 10 inside every tile and across side edges, but 30 across stacked edges. The combined edge mean is 39590 / 1943, about 20.38, and the limit is 17, so the test fails both now and afterwards. Today the message says 20.3757 across edges and 10 inside. With the tallies it also says that side neighbours have 10 and stacked ones 30, and it gives the row, column and tile numbers of the worst stacked edge. That points straight at the top and bottom borders of the tiles.

There are two edge cases in the tally. The first edge has to be accepted even when its excess is negative, which happens if a tile's middle is rougher than its border, so Add checks whether worst_at is still empty instead of trusting the initial zero. When two edges have the same excess, the earlier one stays, which keeps the report stable from run to run.

The same test has another weak spot near its start. ReadBmp24 reports a missing or malformed file as a non-fatal failure and returns an empty picture, and Picture::At has no bounds check. The seam test checks the size of the stage data but not of the picture, so it would go on to read pixels from an empty vector. Asserting a width of at least 768 and a height of at least 480 covers everything TileOrigin can return for tiles 1 to 360, and it ends the test before any pixel is read. Whether every map cell holds a number in that range is a separate question that still has to be checked.

The new report normally appears only on failure, so a mistake in it could go unnoticed. The tally therefore needs a small test of its own with hand-made sums. It should pin the totals, show that the edge with the largest excess wins over the one with the largest raw step, and show that a later, smoother edge does not replace it. Comparing the complete worst_at text also fixes the order of row, column and tile numbers, which would be easy to swap among so many int parameters.

@@ -42,6 +42,36 @@
   EXPECT_EQ(all.size(), 6u * 360u) << "stages share tiles";
 }
 
+// Colour steps summed over tile edges that run the same way, and the edge whose step
+// exceeds the one inside its tile by most.
+struct SeamTally {
+  double edge = 0, inner = 0;
+  long count = 0;
+  int worst = 0;
+  std::string worst_at;
+
+  // Adds the 32-pixel edge between tile a, at this map cell, and its neighbour b.
+  void Add(int edge_sum, int inner_sum, int row, int column, int a, int b) {
+    edge += edge_sum, inner += inner_sum, count += 32;
+    if (!worst_at.empty() && edge_sum - inner_sum <= worst) return;
+    worst = edge_sum - inner_sum;
+    worst_at = "row " + std::to_string(row) + " column " + std::to_string(column) + ", tile " +
+               std::to_string(a) + " next to " + std::to_string(b) + ", step " +
+               std::to_string(edge_sum / 32.0) + ", inside " + std::to_string(inner_sum / 32.0);
+  }
+};
+
+TEST(Backgrounds, SeamTallyNamesTheEdgeThatStandsOutMost) {
+  SeamTally tally;
+  tally.Add(640, 576, 0, 4, 17, 18);  // the largest step, but in a rough texture
+  tally.Add(320, 32, 7, 2, 30, 205);
+  tally.Add(64, 64, 9, 0, 5, 6);
+  EXPECT_EQ(tally.count, 96);
+  EXPECT_DOUBLE_EQ(tally.edge, 1024.0);
+  EXPECT_DOUBLE_EQ(tally.inner, 672.0);
+  EXPECT_EQ(tally.worst_at, "row 7 column 2, tile 30 next to 205, step 10.000000, inside 1.000000");
+}
+
 // Compares the colour step across every tile edge the map lays out with the step
 // between two pixel columns (rows) in the middle of the same tiles: a seam shows as a
 // step much larger than the texture's own.
@@ -50,36 +80,46 @@
     const Picture pic = ReadBmp24(BackgroundFile(stage));
     const StageData d = ReadStage(stage);
     ASSERT_EQ(d.size, 77201u);
-    double edge = 0, inner = 0;
-    long count = 0;
+    ASSERT_GE(pic.width, 768);
+    ASSERT_GE(pic.height, 480);
+    SeamTally beside, above;
     const int rows = kLoopLast[stage] * 14 + 15;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 12; ++c) {
+        const int a = d.tiles[r * 12 + c];
         int ax, ay;
-        TileOrigin(d.tiles[r * 12 + c], &ax, &ay);
+        TileOrigin(a, &ax, &ay);
         if (c + 1 < 12) {
-          int bx, by;
-          TileOrigin(d.tiles[r * 12 + c + 1], &bx, &by);
+          const int b = d.tiles[r * 12 + c + 1];
+          int bx, by, edge = 0, inner = 0;
+          TileOrigin(b, &bx, &by);
           for (int y = 0; y < 32; ++y) {
             edge += PixelDistance(pic.At(ax + 31, ay + y), pic.At(bx, by + y));
             inner += PixelDistance(pic.At(ax + 15, ay + y), pic.At(ax + 16, ay + y));
           }
-          count += 32;
+          beside.Add(edge, inner, r, c, a, b);
         }
         if (r + 1 < rows) {
           // Row r + 1 lies above row r on the screen.
-          int bx, by;
-          TileOrigin(d.tiles[(r + 1) * 12 + c], &bx, &by);
+          const int b = d.tiles[(r + 1) * 12 + c];
+          int bx, by, edge = 0, inner = 0;
+          TileOrigin(b, &bx, &by);
           for (int x = 0; x < 32; ++x) {
             edge += PixelDistance(pic.At(bx + x, by + 31), pic.At(ax + x, ay));
             inner += PixelDistance(pic.At(ax + x, ay + 15), pic.At(ax + x, ay + 16));
           }
-          count += 32;
+          above.Add(edge, inner, r, c, a, b);
         }
       }
-    EXPECT_LT(edge / count, 1.5 * (inner / count) + 2.0)
-        << "stage " << stage << ": mean step across tile edges " << edge / count << ", inside tiles "
-        << inner / count;
+    const double count = beside.count + above.count;
+    const double edge = (beside.edge + above.edge) / count;
+    const double inner = (beside.inner + above.inner) / count;
+    EXPECT_LT(edge, 1.5 * inner + 2.0)
+        << "stage " << stage << ": mean step across tile edges " << edge << ", inside tiles " << inner
+        << "\n  side by side: " << beside.edge / beside.count << ", inside "
+        << beside.inner / beside.count << ", worst at " << beside.worst_at
+        << "\n  one above the other: " << above.edge / above.count << ", inside "
+        << above.inner / above.count << ", worst at " << above.worst_at;
   }
 }
 
